The byte-for-byte comparison between the compositor's paint() and the four-instance reference covers little of what a map shows. The compared layer holds one tile across the whole area, has no no-data samples, is never inverted, and always lies on top. A fault in how paint() treats an opaque layer with holes, or a translucent layer above an opaque one, would pass unnoticed. Please extend the comparison to inverted colormaps, layers of several placed tiles with an empty part and no-data samples, and stacks with layers above an opaque one. Two blank pictures must not count as a match.

The test depends on one property: paint() may draw an opaque layer more cheaply than the reference does, but the framebuffer must come out identical. The comparison is strict, because it checks every byte without tolerance. The weakness lies in the inputs. For each case it builds a layer called top from the single instance values, with the default tile scale, and compares exactly two stacks, {top} and {base, top}. The shape of the layers hardly varies, while the outlier modes and the opacity do.

The first consequence is that top always spans the whole area. Drop is the only thing that leaves the base wholly uncovered, and it does so sample by sample. A real map layer is made of several tiles, some of which have not arrived yet, so whole parts of the area stay empty. If paint() treated an opaque layer as covering everything, a single full-area tile would give little chance of noticing it.

The second consequence concerns order. The case under test is always last in its stack, so nothing is ever drawn after an opaque top layer. If paint() changes blend state or the instance divisor for an opaque layer, which it probably does in some form, the risk is that this state leaks into the next layer. Neither existing stack can reveal that, because the opaque case is the final draw. A translucent layer above an opaque one is the direct probe.

The third gap is inversion. The case loop assigns outlier modes and colours to the settings but leaves invert_colormap at its default. I know that colormap_uniforms draws an inverted colormap by swapping the range ends together with the outlier modes and colours. The opacity decision therefore has to hold with the two sides exchanged, and running every case both ways round checks this without a second table.

The fourth gap is no data. pattern fills every sample with float((a * x + b * y) % 256) / 255.0f, so there is never a NaN. Take a = 3 and b = 1 at column 100, row 10: the sum is 310, the remainder is 54, and the value is about 0.21. In the gapped variant the same sample becomes NaN, because 100 / 32 is 3 and 3 % 4 is 3. At column 95 in the same row the block number is 2, so the sample keeps 39 / 255, about 0.15.

For placing tiles I use the fields that TileInstance already has. A tile scale of one half and a screen_position of half the column and row put a tile into one quadrant. Column 1, row 0 gives the position (0.5, 0), for example. Quadrants keep the tile edges on whole pixels in a 64 by 64 area, so a failure points at layer handling and not at rounding along a seam. One tile also gets a uv_scale of 0.25 and an offset, which is how a tile two levels coarser stands in for a finer one.

The partly covering layer leaves the quadrant at column 1, row 1 without a tile. There I can check more than agreement with the reference: the pixel must be exactly what the base leaves when it is painted alone. Pixel (48, 48) lies in the middle of that quadrant. I read it once after painting only the base, and again after painting the base with the partial layer on top. This holds for Clamp and for Drop, at opacity 1 and at 0.5, because no tile of the upper layer reaches that pixel.

I do not make a similar direct claim for pixels under NaN samples. Colour there should come from below, but destination alpha depends on whether the shader discards the fragment or writes zero alpha, and I would have to check the shader to say which. The comparison with the reference is enough, since the reference uses the same tile program on the same samples. The layer must look the same drawn once or four times either way.

The stacks for the ordering test are short. One puts the translucent layer directly over the opaque one. The other alternates: opaque, translucent, an opaque patch in one quadrant with gaps, then translucent again. The second stack switches between the two kinds three times and ends on a translucent layer, so state left by either opaque layer would alter a later blend. I also assert what draws_opaque says about these layers, because the stacks lose their meaning if the classification drifts.

With three tests doing the same paint and compare, that sequence belongs in one fixture helper. It also lets me strengthen the comparison. Today two pictures that both show only the clear colour are equal, so the check would pass if neither side drew anything. Calling reference_paint with no layers gives exactly that blank picture, and painted must differ from it. Each stack here draws colours from Blues or Spectral over a wide spread of values, so the requirement is safe.

The helper also looks at the PaintStats that paint() returns and that the present loop ignores. tiles_skipped counts tiles whose atlas layer no longer holds their key. Each test puts only a few tiles, so none should be evicted and the count must be zero. If it is not, the message separates a cache problem from a drawing problem. I leave layers_drawn and draw_calls alone, because the way paint() groups its work is its own business and this test is about the picture.

The reference itself needs one precaution now that layers hold several records. It writes all records of a layer into the shared instance buffer at once and never splits them, and gl::kTileInstanceCapacity is 256. The new layers hold at most three tiles, so nothing changes for them. Still, a later case with a very large layer would overrun the buffer and produce a confusing mismatch, so an assertion at the head of the layer loop states the limit before any state for that layer is set.

I also add one row to the case table: Drop on both sides with a nearly opaque colour. The table has Drop below with Mark above, but no layer that is holed at both ends of its range. It should count as opaque, since Drop never uses its colour. With the range 0.3 to 0.7, the value 0.21 is dropped and so is 0.8, while 0.5 is drawn at full alpha. Run inverted as well, it must give the same holes.

An alternative would be to generate random layers and compare them in bulk. I prefer named stacks, because a failure then says which combination broke, and the pictures remain reproducible. Another would be to replay Rgba layers in the reference too, but it dereferences the colormap and writes the float program's uniforms by position, so that would be a second reference and a separate concern. The existing cases and their expected classification all stay, and they keep the exact comparison alone and over the base.

@@ -3,13 +3,17 @@
  * drawing. The reference draws every layer with the same float tile program, straightforward alpha
  * blending, and four instances per tile record. FourDrawReference sets up the paint fixture.
  * reference_paint clears to the same grey and replays each layer's textures, uniforms and instance
- * records in order. read_all grabs the whole RGBA target. Each outlier and opacity case is painted
- * alone and over a semi-transparent base layer, after checking that draws_opaque classifies it as
- * the case expects.
+ * records in order. read_all grabs the whole RGBA target, and expect_reference_picture compares the
+ * two drawings. Each outlier and opacity case is painted with the colormap both ways round, alone
+ * and over a semi-transparent base layer, after checking that draws_opaque classifies it as the
+ * case expects. Further tests cover layers of several placed tiles with no-data samples, and
+ * opaque layers that lie under translucent ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "support/paint_fixture.h"
@@ -34,6 +38,8 @@
         // hands out can't change underneath the draws.
         auto cache = compositor->tile_cache()->lock();
         for (const LayerTiles& l : layers) {
+            // The records of a layer go into the instance buffer in one piece.
+            ASSERT_LE(l.instances.size(), gl::kTileInstanceCapacity);
             glUseProgram(gl::float_tile_program());
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D_ARRAY, cache->atlas_texture());
@@ -85,6 +91,19 @@
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
+
+    // Exact equality of every byte of paint() and the reference, with no tolerance.
+    void expect_reference_picture(const std::vector<LayerTiles>& layers, const std::string& what) {
+        set_layers(layers);
+        const PaintStats stats = paint();
+        EXPECT_EQ(stats.tiles_skipped, 0u) << what;
+        const auto painted = read_all();
+        reference_paint(layers);
+        EXPECT_EQ(painted, read_all()) << what;
+        // Two blank pictures would be equal as well, so the layers must have left something.
+        reference_paint({});
+        EXPECT_NE(painted, read_all()) << what << " shows only the clear colour";
+    }
 };
 
 // Values 0..1 over the tile, so a range inside that has outliers on both sides.
@@ -99,6 +118,22 @@
         v[i] = float((a * x + b * y) % 256) / 255.0f;
     }
     return TileData::from_floats(v);
+}
+
+// The same values, but columns 96 to 127 and 224 to 255 are NaN, which means no data.
+TileData pattern_with_gaps(int a, int b) {
+    TileData tile = pattern(a, b);
+    const auto v = tile.floats();
+    for (std::size_t i = 0; i < kTileSamples; ++i) {
+        if ((i % 256) / 32 % 4 == 3) v[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return tile;
+}
+
+// The tile placed in one quadrant of the area, for a layer with a tile scale of one half.
+TileInstance in_quadrant(TileInstance tile, int col, int row) {
+    tile.screen_position = {0.5f * float(col), 0.5f * float(row)};
+    return tile;
 }
 
 TEST_F(FourDrawReference, OpaqueLayersDrawnOnceLeaveExactlyTheFourDrawPicture) {
@@ -115,6 +150,7 @@
     } cases[] = {
         {"clamp", 1.0f, M::Clamp, M::Clamp, solid, solid, true},
         {"drop and mark", 1.0f, M::Drop, M::Mark, faint, solid, true},
+        {"drop on both sides", 1.0f, M::Drop, M::Drop, faint, faint, true},
         {"fade of full alpha", 1.0f, M::Fade, M::Clamp, solid, faint, true},
         {"mark of partial alpha", 1.0f, M::Mark, M::Clamp, faint, solid, false},
         {"fade of partial alpha", 1.0f, M::Clamp, M::Fade, solid, faint, false},
@@ -131,21 +167,59 @@
         s.higher_outliers = c.higher;
         s.lower_outlier_color = c.lower_color;
         s.higher_outlier_color = c.higher_color;
-        const LayerTiles top = float_layer(s, c.opacity, {values});
-        // The cases pin down draws_opaque: full opacity with clamp, drop, or fully opaque mark and
-        // fade colours is opaque. A partially transparent outlier colour, or opacity below 1, is
-        // not.
-        EXPECT_EQ(draws_opaque(top.layer), c.opaque) << c.name;
-        for (const std::vector<LayerTiles>& layers : {std::vector<LayerTiles>{top}, std::vector<LayerTiles>{base, top}}) {
-            set_layers(layers);
+        for (const bool invert : {false, true}) {
+            s.invert_colormap = invert;
+            const LayerTiles top = float_layer(s, c.opacity, {values});
+            const std::string what = std::string(c.name) + (invert ? ", inverted" : "");
+            // The cases pin down draws_opaque: full opacity with clamp, drop, or fully opaque mark
+            // and fade colours is opaque. A partially transparent outlier colour, or opacity below
+            // 1, is not. Inverting the colormap makes no difference to that.
+            EXPECT_EQ(draws_opaque(top.layer), c.opaque) << what;
+            expect_reference_picture({top}, what + ", alone");
+            expect_reference_picture({base, top}, what + ", over the base");
+        }
+    }
+}
+
+TEST_F(FourDrawReference, PartlyCoveringLayersLeaveExactlyTheFourDrawPicture) {
+    const LayerTiles base = float_layer(settings("Spectral", 0, 1), 0.6f, {put(pattern(1, 2))});
+    // Drawn like a tile two levels coarser: a quarter of its width and height fills the quadrant.
+    TileInstance coarse = in_quadrant(put(pattern(2, 5)), 1, 0);
+    coarse.uv_offset = {0.5, 0.25};
+    coarse.uv_scale = 0.25f;
+    const std::vector<TileInstance> tiles = {in_quadrant(put(pattern(3, 1)), 0, 0), coarse,
+                                             in_quadrant(put(pattern_with_gaps(3, 1)), 0, 1)};
+    // The quadrant at column 1, row 1 gets no tile; (48, 48) is its middle in the 64 by 64 area.
+    set_layers({base});
+    paint();
+    const auto base_only = pixel(48, 48);
+    for (const OutlierMode mode : {OutlierMode::Clamp, OutlierMode::Drop}) {
+        for (const float opacity : {1.0f, 0.5f}) {
+            ColormapSettings s = settings("Blues", 0.3f, 0.7f);
+            s.lower_outliers = s.higher_outliers = mode;
+            const LayerTiles top = float_layer(s, opacity, tiles, {0.5f, 0.5f});
+            const std::string what = std::string(to_string(mode)) + " at opacity " + std::to_string(opacity);
+            EXPECT_EQ(draws_opaque(top.layer), opacity == 1.0f) << what;
+            expect_reference_picture({top}, what + ", alone");
+            expect_reference_picture({base, top}, what + ", over the base");
             paint();
-            const auto painted = read_all();
-            reference_paint(layers);
-            // Exact equality of every byte, with no tolerance, for each case alone and over the
-            // base.
-            EXPECT_EQ(painted, read_all()) << c.name << " over " << layers.size() - 1 << " layers";
+            EXPECT_EQ(pixel(48, 48), base_only) << what;
         }
     }
+}
+
+TEST_F(FourDrawReference, LayersOverAnOpaqueOneLeaveExactlyTheFourDrawPicture) {
+    const ColormapSettings blues = settings("Blues", 0.3f, 0.7f);
+    const LayerTiles opaque = float_layer(blues, 1.0f, {put(pattern(3, 1))});
+    const LayerTiles translucent = float_layer(settings("Spectral", 0, 1), 0.6f, {put(pattern(1, 2))});
+    const LayerTiles patch =
+        float_layer(blues, 1.0f, {in_quadrant(put(pattern_with_gaps(2, 5)), 1, 1)}, {0.5f, 0.5f});
+    EXPECT_TRUE(draws_opaque(opaque.layer));
+    EXPECT_FALSE(draws_opaque(translucent.layer));
+    EXPECT_TRUE(draws_opaque(patch.layer));
+    // Whatever an opaque layer changes in the GL state must not reach the layer drawn after it.
+    expect_reference_picture({opaque, translucent}, "translucent over opaque");
+    expect_reference_picture({opaque, translucent, patch, translucent}, "alternating layers");
 }
 
 } // namespace
